The colour map of variables over objects can contradict its own scale and names. When all values are equal, the cells get the lowest colour, although the scale beside them puts that value in the middle. A range too wide for a double gives cells no defined colour, and data without a single number still gets a numbered scale. When the map has more objects or variables than pixels, their names are cut short or overlap. A variable name of only blanks shows as nothing, here and in the superdiagram, instead of its number. Ordinary maps must stay as they are.

The colour map is only useful if a reader can take a cell's colour, find it on the scale at the right, and read off a value. That requires the cells and the scale's axis to be computed from the same range. At present they are not. `DrawColourMap` colours cells from the raw `min` and `span` of the data, while `ColourScale` passes the range it receives through `OpenSpan` before it draws the axis.

For a range of nonzero, representable width the two agree, because `OpenSpan` is there for ranges of zero width and for ranges too wide for a double. For equal values they diverge. Suppose every cell holds 5. The raw span is 0, so `step` stays 0 and every cell takes the bottom colour. The axis is opened to 2.5..7.5, so the bottom one of the 32 bands stands for about 2.5 to 2.66. The picture therefore says 2.5 where the data says 5.

With the opened range used for the cells as well, 5 lies at (5 - 2.5) / 5 = 0.5 of the scale. Then 0.5 * 32 - 0.01 is 15.99, which truncates to band 15. That band covers 4.84375 to 5 on the axis, so the colour and the number agree. It also matches the level grid, whose header states that a single value leaves every level at the middle of the scale.

The other end of the same problem is a range that overflows. With values -1e308 and 1e308, `range.max - range.min` is infinite. The cell at the maximum then computes infinity divided by infinity, which is NaN, and converting NaN to `int` is undefined behaviour. `std::min(step, 31)` comes too late to help, because the conversion has already happened. A cell at 0 in the same map gets 1e308 divided by infinity, so it drops to the bottom band.

`OpenSpan` holds such ranges to the largest finite span, so dividing by that span is safe. The subtraction `v - range.min` can still overflow to infinity, and a held range may leave out some of the data at an end. I therefore clamp the fraction to 0..1 before scaling it to bands. A finite value minus a finite minimum over a positive finite span is never NaN, so the clamp always yields a usable number, and the largest result, 31.99, truncates to 31.

I could leave `OpenSpan` inside `ColourScale` and call it a second time for the cells. That would give the right colours, but the agreement would rest on two separate calls, and the present mismatch is what results when one of them is missing. I prefer to have the caller open the range once and hand that same range to the cells and to the axis. `DrawLevelMap` passes `grid.value` to the same function, so it has to open that range itself. Its axis then gets exactly the numbers it gets today.

The third case is a map where no cell is a finite number. `RangeAccumulator` then still holds its starting values, a minimum of plus infinity and a maximum of minus infinity, and the code builds `values` directly from them. Using `range.range()` would give 0..1, but numbers from 0 to 1 beside an empty picture would be an invention. `ColourScale` already accepts a null range and then draws bands and frame without an axis, so I pass null when `range.seen()` is false. No cell is coloured in that case, because the `std::isfinite` check skips them all.

The names have a separate cause with a similar effect, which is that the text around the picture does not fit the picture. The stride between object names is 28 divided by `std::max(column, 1.0)`. The `max` prevents a division by zero, but it also treats a column narrower than a pixel as a full pixel. The stride can then never exceed 28 objects, however many objects share a pixel.

Take 5000 objects on a plot 500 pixels wide. `column` is 0.1 and the stride is 28, so the names stand 2.8 pixels apart. `room` falls back to its floor of 8 pixels, so neighbouring names may be drawn over one another. With 1000 objects the names are 14 pixels apart and clipped to 12, which cuts longer names short. Dividing by the true column width gives strides of 280 and 56, both 28 pixels apart, and `room` becomes 26 in both cases.

The variable names on the left follow the same pattern with the text height `h`. With 400 variables on 300 pixels and a text height of 14, `rowHeight` is 0.75. The present stride of 14 rows puts names 10.5 pixels apart, which is less than their height. The true division gives 19 rows, or 14.25 pixels. Both edges need the same arithmetic, so one small helper can serve both. It must keep a guard for a plot without any width or height, and there the stride becomes the whole count, so a single name is drawn.

For columns and rows of at least one pixel, the old `max` had no effect, so the strides remain the same numbers as today. The helper should not cap the stride at the number of cells, although that looks tidy. `room` is computed from `column * every`, so a cap would narrow the room of a lone name on a small map of two or three objects.

`RowName` has a smaller defect of the same sort. It checks that the stored name is not empty and only afterwards trims it. A name made of blanks passes the check and comes back as an empty string, so the row gets no text at all. Trimming first and testing the result sends it to the row number, as already happens for a missing name. The superdiagram's captions use the same function, so they gain the number too, which is a visible change there as well.

Ordinary maps should not move. For data from 0 to 10, the value 2.5 gives 0.25 * 32 - 0.01 = 7.99 and band 7 under either form, and 10 gives band 31 under either form. I keep the `fabs` and the 0.01 offset for that reason: at the minimum the expression is 0.01 in magnitude and still truncates to 0. A different rounding would shift cells at band edges for no gain.

Tests with a recording canvas can pin this down. A constant map of 5 should have every bitmap pixel equal to `ColourStep(15, false)`, and so should a constant map of 0, whose range opens to -0.5..0.5. A map of -1e308 and 1e308 should use only colours of the scale, with the larger value no lower than the smaller. A map of NaN alone should draw the bands but no numbers beside them. For names, 5000 objects on a 500 pixel plot should give texts 28 pixels apart, and a row named with blanks should show its number. A test that expects the bottom colour for constant data, if one exists, would be asserting the defect itself, and that still has to be checked.

@@ -17,13 +17,37 @@
 constexpr int ScaleGap = 30;
 constexpr int ScaleWidth = 10;
 constexpr int ScaleBands = 32;
+// Pixels from one object's name to the next under the colour map.
+constexpr int ObjectNameRoom = 28;
 
 PixelRect Interior(const GraphLayout& l) {
     return {l.left + 1, l.top + 1, l.right() - 1, l.bottom() - 1};
 }
 
+// The band of the colour scale that holds the finite value `v`, counted from
+// the bottom. `range` is the opened range the scale's axis shows, so a cell
+// has the colour that stands beside its value. The part is held to 0..1
+// before it becomes a whole number: in a range too wide for a double the
+// difference may overflow, or the value lie outside what the axis shows.
+int BandOf(double v, const AxisRange& range) {
+    const double part = std::clamp((v - range.min) / range.span(), 0.0, 1.0);
+    return static_cast<int>(std::fabs(part * ScaleBands - 0.01));
+}
+
+// How many cells apart the names along an edge of the colour map stand, so
+// that each has `room` pixels. `count` cells share the `length` pixels of the
+// edge, and in a large map several of them share one pixel.
+int NameStride(int count, int length, int room) {
+    if (length <= 0)
+        return count;
+    const double cell = static_cast<double>(length) / count;
+    return std::max(1, static_cast<int>(std::ceil(room / cell)));
+}
+
 // 32 bands from the plot's bottom to its top; `band(i)` is the colour of
-// band i from the bottom. With a value range, its axis beside the bands.
+// band i from the bottom. `values` is the range of the axis beside the bands,
+// opened by the caller, who colours the picture from the same range; without
+// one (no value to show) the bands stand alone.
 template <typename Band>
 void ColourScale(const GraphScene& scene, Band band, const AxisRange* values) {
     const GraphPainter& p = scene.p;
@@ -43,9 +67,8 @@
                                            {left - 1, l.top}}};
     p.canvas.Polyline(frame);
     if (values != nullptr) {
-        const AxisRange v = OpenSpan(*values);
         DrawAxis(p, {1, {left + ScaleWidth, l.bottom()}, l.height, 0.0, {0, 0}, 1}, AxisNearSide,
-                 false, v.span(), v.min);
+                 false, values->span(), values->min);
     }
 }
 
@@ -58,9 +81,13 @@
              scene.s.grid, ys.span(), ys.min);
 }
 
+// The row's name without its outer blanks, or its number when nothing is left.
 std::string RowName(const GraphData& data, int r) {
-    if (r >= 0 && r < static_cast<int>(data.rowNames.size()) && !data.rowNames[r].empty())
-        return Trim(data.rowNames[r]);
+    if (r >= 0 && r < static_cast<int>(data.rowNames.size())) {
+        std::string name = Trim(data.rowNames[r]);
+        if (!name.empty())
+            return name;
+    }
     return std::to_string(r + 1);
 }
 
@@ -99,8 +126,9 @@
     const bool shaded = scene.data.kind == KindSmoothingSurface;
     p.canvas.StretchBitmap(Interior(l), LevelBitmap(grid, p.monochrome, shaded));
     MapAxes(scene, grid.first, grid.second);
+    const AxisRange value = OpenSpan(grid.value);
     ColourScale(
-        scene, [&](int i) { return MapColour(i * 2 + 1, p.monochrome); }, &grid.value);
+        scene, [&](int i) { return MapColour(i * 2 + 1, p.monochrome); }, &value);
     if (superDiagram) {
         // The value variable's name under its scale, the plane's names in
         // the margin above the plot, clear of the axis multiplier.
@@ -130,10 +158,11 @@
     }
     if (variables == 0 || objects == 0)
         return {};
-    const double min = range.min;
-    const double span = range.max - range.min;
-    // One colour per cell, variable 0 at the bottom; a range of one value
-    // is one flat colour rather than a division by zero.
+    // The cells and the scale's axis share this range. Opened, it always has
+    // a span to divide by, and a single value lies at its middle.
+    const AxisRange shown = OpenSpan(range.range());
+    // One colour per cell, variable 0 at the bottom; a cell without a number
+    // keeps the plot's background.
     Bitmap bitmap{objects, variables, {}};
     bitmap.pixels.assign(static_cast<std::size_t>(objects) * variables, p.palette[PlotBackground]);
     for (int r = 0; r < variables; ++r) {
@@ -141,11 +170,8 @@
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
             if (!std::isfinite(row[i]))
                 continue;
-            int step = 0;
-            if (span > 0)
-                step = static_cast<int>(std::trunc(std::fabs((row[i] - min) / span * 32 - 0.01)));
             bitmap.pixels[static_cast<std::size_t>((variables - 1 - r) * objects + i)] =
-                ColourStep(std::min(step, 31), p.monochrome);
+                ColourStep(BandOf(row[i], shown), p.monochrome);
         }
     }
     p.canvas.StretchBitmap(Interior(l), bitmap);
@@ -154,7 +180,7 @@
     const double column = static_cast<double>(l.width) / objects;
     const double rowHeight = static_cast<double>(l.height) / variables;
     const int h = p.canvas.TextHeight("W");
-    const int every = std::max(1, static_cast<int>(std::ceil(28.0 / std::max(column, 1.0))));
+    const int every = NameStride(objects, l.width, ObjectNameRoom);
     for (int i = 0; i < objects; i += every) {
         std::string name = scene.graph.PointName(i);
         if (name.empty())
@@ -164,16 +190,17 @@
         const int centre = l.left + static_cast<int>((i + 0.5) * column);
         p.TxtOut(centre - w / 2, l.bottom() + 3, name, w);
     }
-    const int rowsEvery = std::max(1, static_cast<int>(std::ceil(h / std::max(rowHeight, 1.0))));
+    const int rowsEvery = NameStride(variables, l.height, h);
     for (int r = 0; r < variables; r += rowsEvery) {
         const std::string name = CharCut(RowName(data, r), 8);
         const int w = p.canvas.TextWidth(name);
         const int centre = l.bottom() - static_cast<int>((r + 0.5) * rowHeight);
         p.TxtOut(l.left - 4 - w, centre - h / 2, name, w + 1);
     }
-    const AxisRange values{range.min, range.max};
+    // Without a single number in the data the scale has no values to show.
     ColourScale(
-        scene, [&](int i) { return ColourStep(i, p.monochrome); }, &values);
+        scene, [&](int i) { return ColourStep(i, p.monochrome); },
+        range.seen() ? &shown : nullptr);
     return {};
 }
 
